The manual page puts the commands, which run instead of the windows, in the same OPZIONI list as the options that only modify a run. The synopsis shows a single form, `custovia [OPZIONI]`, and the description says the login window opens "senza opzioni", although a line with only `--folder` opens it too. Someone writing a script cannot tell which entries are commands or what a misunderstood command line returns. The page should show each command in the synopsis, describe commands in their own COMANDI section before OPZIONI, correct that sentence, and document exit status 2.

The page is built from `commandOptions()`, and the loop under `.SH OPZIONI` writes one `.TP` entry per element: the name in bold, the argument in italics if there is one, then the help text. It never looks at `option.command`, although `CommandOption` carries that flag to say whether an entry is a command of its own. The information a reader needs is therefore already in the table, and the page drops it. The synopsis has the same gap, because it offers only `custovia` followed by optional `OPZIONI`.

The description is also slightly wrong. It says that without options the program opens the login window, but in `CommandLine` it is an empty `command` that starts the windows. A line such as `custovia --folder DIR` carries an option and still opens them. The condition that matters is the absence of a command, so the sentence should say "Senza un comando". This wording also makes sense of the split between the two sections.

I want the split to come from the flag, not from a list of names typed into this tool. The purpose of the tool is that the page follows the program's table, and a second list would go stale with the next new command. So one function writes a section for either value of the flag and is called twice, first for the commands and then for the rest. Every table element matches exactly one of the two calls, so nothing is lost or listed twice, and within each section the order of the table is kept. The alternative of a single list with a mark beside each command would be smaller, but a script author would still have to pick the commands out of it.

The synopsis needs the same bold name and italic argument as the entries, so I move that formatting into `optionUsage` and let both use it. It keeps passing the name and the argument through `roff`, as the loop does today. For each command the synopsis gets a `.br`, a `.B custovia` line with the usage, and then the optional `OPZIONI`. The first form, without a command, stays as it is and stands for the windows.

Take an invented table with a command `--prova`, argument `FILE`, help `Prova.`, and an option `--folder`, argument `DIR`. Today both land under OPZIONI, as `.B \-\-prova \fIFILE\fR` and `.B \-\-folder \fIDIR\fR`, and the synopsis mentions neither. With the split, the synopsis gains `.B custovia \-\-prova \fIFILE\fR`, the `--prova` entry moves under COMANDI with the same text, and `--folder` remains under OPZIONI with its entry unchanged. If the table held no commands, the entries for that section would be empty. I return the empty string in that case, so that no heading or introduction appears above nothing.

Exit status belongs on the page for the same readers. `runCommand` returns the status of the command and answers an unknown or unreadable line on the error stream with status 2. I state only that, in a section placed before AMBIENTE. What the individual commands return for success or for their own failures is defined elsewhere, so the text says that a command ends with its own status and does not promise particular values.

A test should run the tool and check that each element with `command` set has its entry between `.SH COMANDI` and `.SH OPZIONI`, and that every other element has its entry after `.SH OPZIONI`. It should also check that the synopsis holds one `custovia` form per command besides the plain one. A check that merely looks for each option's entry somewhere in the page probably keeps passing, because the text of the entries does not change. The comment at the top of the tool still holds, but it should mention that commands are kept apart.

@@ -1,5 +1,6 @@
 // Writes the manual page custovia(1) on the standard output, from the program's own table of
-// options, so that the page lists every option the program understands.
+// options, so that the page lists every option the program understands, with the commands apart
+// from the options that go with them.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +28,31 @@
     return out;
 }
 
+// An option as a line in bold shows it: its name and, in italics, its argument if it takes one.
+std::string optionUsage(const custovia::CommandOption& option) {
+    std::string out = roff(option.name);
+    if (!option.argument.empty()) out += " \\fI" + roff(option.argument) + "\\fR";
+    return out;
+}
+
+// One form of the synopsis for each command of the table.
+std::string commandSynopsis() {
+    std::string out;
+    for (const custovia::CommandOption& option : custovia::commandOptions())
+        if (option.command) out += ".br\n.B custovia " + optionUsage(option) + "\n[\\fIOPZIONI\\fR]\n";
+    return out;
+}
+
+// The heading followed by the table's commands, or by its other options, in the table's order;
+// empty when the table has none of them.
+std::string optionSection(const std::string& heading, bool commands) {
+    std::string entries;
+    for (const custovia::CommandOption& option : custovia::commandOptions())
+        if (option.command == commands)
+            entries += ".TP\n.B " + optionUsage(option) + "\n" + roff(option.help) + "\n";
+    return entries.empty() ? entries : heading + entries;
+}
+
 }  // namespace
 
 int main() {
@@ -37,22 +63,26 @@
         "custovia \\- gestionale per istituti di vigilanza privata\n"
         ".SH SINTESI\n"
         ".B custovia\n"
-        "[\\fIOPZIONI\\fR]\n"
+        "[\\fIOPZIONI\\fR]\n" +
+        commandSynopsis() +
         ".SH DESCRIZIONE\n"
         "Custovia tiene gli archivi di un istituto di vigilanza privata: interventi, clienti e "
-        "servizi, dipendenti, appuntamenti e contratti. Senza opzioni apre la finestra di "
-        "accesso; la prima password è \\fBguardianottura\\fR.\n"
-        ".SH OPZIONI\n";
-    for (const custovia::CommandOption& option : custovia::commandOptions()) {
-        page += ".TP\n.B " + roff(option.name);
-        if (!option.argument.empty()) page += " \\fI" + roff(option.argument) + "\\fR";
-        page += "\n" + roff(option.help) + "\n";
-    }
+        "servizi, dipendenti, appuntamenti e contratti. Senza un comando apre la finestra di "
+        "accesso; la prima password è \\fBguardianottura\\fR.\n";
+    page += optionSection(
+        ".SH COMANDI\n"
+        "Un comando risponde sui flussi standard senza aprire finestre, e si può quindi usare "
+        "negli script e nelle operazioni pianificate.\n",
+        true);
+    page += optionSection(".SH OPZIONI\n", false);
     page += ".SH \"CARTELLA DEI DATI\"\n" + roff(custovia::dataFolderHelp()) +
             ".PP\n"
             "Alla prima partenza in una cartella vuota il programma vi scrive l'archivio della password "
             "(unins000.dll) con la prima password. Più postazioni condividono gli stessi archivi "
             "indicando con \\fB\\-\\-folder\\fR la stessa cartella su un disco di rete.\n"
+            ".SH \"STATO DI USCITA\"\n"
+            "Un comando termina con il proprio stato di uscita. Lo stato 2 indica una riga di comando "
+            "che il programma non comprende; il motivo è scritto sullo standard error.\n"
             ".SH AMBIENTE\n"
             ".TP\n.B CUSTOVIA_FOLDER\n"
             "la cartella dei dati di un programma installato, quando non si indica \\fB\\-\\-folder\\fR\n"
